When a grammar's identity cannot be worked out because the parser runtime is not installed, the SyntaxDependencyError says that the grammar distribution is missing, even if that grammar is present. Whoever reads it reinstalls the wrong package. The error should name what is really absent: the runtime, the grammar distribution, or both at once when both are missing, so that one failure is enough to repair the installation. The message for a missing grammar alone should keep its present wording, and the identities computed for complete installations must not change.

identity_from_versions needs two versions before it can build its payload: the one for RUNTIME_DISTRIBUTION and the one for row.distribution. It asks installed_version for both inside a single try block. One catch for PackageNotFoundError follows, and it always throws a SyntaxDependencyError whose text begins with "grammar distribution" and quotes row.distribution. The handler does not know which of the two calls failed, so its message is a guess, and the guess is wrong whenever the runtime is the missing part.

The runtime is looked up first, which makes the mistake systematic. If it is absent, the grammar lookup never runs, yet the grammar is what the message blames. The only correct information is in the attached cause, because std::current_exception() carries the PackageNotFoundError for the runtime. A reader who sees the outer message alone is sent to the wrong package, and a reader who sees both finds that they contradict each other.

Take a language called lang-a whose row names the distribution grammar-a, with runtime-a as the runtime, and leave aside the marks that core::quote puts around names. With grammar-a installed and runtime-a missing, the present code says "grammar distribution grammar-a (language lang-a) is not installed", which is false. I want it to say "runtime distribution runtime-a (language lang-a) is not installed". With only grammar-a missing, the present sentence is right, and I keep it word for word.

When both are missing, the present message is true but incomplete. Someone installs the grammar, tries again, and gets the same sentence about a grammar that is now there. I therefore look up both distributions before deciding whether to fail. In the example the text becomes "grammar distribution grammar-a (language lang-a) is not installed, nor is runtime distribution runtime-a". The existing sentence stays intact at the front, so anything that matches on that beginning keeps working.

The smallest repair would be to give each lookup its own try block. That would name the right package, but the first failure would still hide the second unless each handler stored its exception and let the code go on. Here a missing distribution is an ordinary outcome that I want to inspect, so an optional describes it better than an exception that is caught a line later. The lookup already ends in either a string or a failure, so returning std::optional<std::string> from it is a natural fit.

I therefore move the body of installed_version into a file-local find_version, which returns std::nullopt where the present code throws. installed_version keeps its signature and becomes a thin wrapper that returns the version or throws PackageNotFoundError with the same text. The override handling moves along untouched. An override that holds no version still falls through to the end, so it still means that the package is missing.

The text "No package metadata was found for" is now needed in two places: in installed_version, and in the cause attached to the dependency error. A small helper, not_found, builds the exception for both, so the wording cannot drift apart. For the cause I use std::make_exception_ptr, since no exception is in flight at that point any more. Code that rethrows the cause still gets a PackageNotFoundError. It concerns the runtime whenever the runtime is missing, and the grammar distribution otherwise, which is the same choice that the present lookup order produces.

The two versions travel together in a small struct, ComponentVersions, returned by component_versions. That function either returns both or throws, so identity_from_versions never handles a half-filled pair. The wording lives in missing_message, which receives two flags for what is absent. It is only called when at least one flag is set, so its three outcomes cover every case that can reach it.

The payload must come out byte for byte as before, because it is hashed into the identity, and a different hash would probably make stored results look stale. Only the source of two values changes: distribution_version is written from versions.grammar and runtime_version from versions.runtime. The keys, their order and the escaping are left alone. The two strings have the same type, so swapping them would compile without complaint, and naming the fields after their role is my guard against that.

One side effect deserves attention. testing_state::count_version_lookup() runs once per lookup, and today a missing runtime stops after one lookup. With both always consulted, that failing case counts two. A successful identity still counts two, runtime first, and a direct call to installed_version still counts one. A test that pins the count for a missing runtime would notice, although I think such a test is unlikely, and it should be checked.

The kept identities need no change in behaviour. identity_from_versions runs inside std::call_once, and when the callable throws, the flag is not set and the exception reaches the caller. The next call for that language therefore looks again and fails with its own error, and no empty identity is stored. This matters more now that the message is meant to be acted upon, and the code does not say it, so I add a comment at that point.

Tests can use version overrides to mark the runtime, the grammar distribution, or both as missing. For each case they should pin the full message and the package named by the cause. The case of the grammar alone should be compared with today's exact text, so that the wording is protected. A further test should fix both versions by override and compare the identity with a hash of the payload written out by hand, using two different version strings so that a swap would show. Finally, installed_version should still throw its own message for an unknown distribution.

@@ -4,6 +4,7 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,11 @@
   return std::nullopt;
 }
 
-std::string installed_version(std::string_view distribution) {
+namespace {
+
+// The version installed for `distribution`, or nothing when it is missing. An
+// override takes the place of the built-in table. Each call counts as one lookup.
+std::optional<std::string> find_version(std::string_view distribution) {
   testing_state::count_version_lookup();
   if (std::optional<std::optional<std::string>> overridden =
           testing_state::version_override(distribution)) {
@@ -57,38 +62,72 @@
       if (row.distribution == distribution) return std::string(row.version);
     }
   }
-  throw PackageNotFoundError("No package metadata was found for " + std::string(distribution));
+  return std::nullopt;
+}
+
+PackageNotFoundError not_found(std::string_view distribution) {
+  return PackageNotFoundError("No package metadata was found for " + std::string(distribution));
+}
+
+}  // namespace
+
+std::string installed_version(std::string_view distribution) {
+  if (std::optional<std::string> version = find_version(distribution)) return *version;
+  throw not_found(distribution);
 }
 
 namespace {
 
+// The installed versions a grammar's identity is made from.
+struct ComponentVersions {
+  std::string runtime;
+  std::string grammar;
+};
+
+// Names what is missing for `language`: the runtime, the grammar distribution of
+// `row`, or both. At least one of the two flags is set.
+std::string missing_message(const GrammarSelection& row, std::string_view language,
+                            bool runtime_missing, bool grammar_missing) {
+  const std::string not_installed = " (language " + core::quote(language) + ") is not installed";
+  if (!grammar_missing) {
+    return "runtime distribution " + core::quote(RUNTIME_DISTRIBUTION) + not_installed;
+  }
+  std::string message = "grammar distribution " + core::quote(row.distribution) + not_installed;
+  if (runtime_missing) {
+    message += ", nor is runtime distribution " + core::quote(RUNTIME_DISTRIBUTION);
+  }
+  return message;
+}
+
+// Looks up both components before failing, so that one error names all that is
+// missing. Its cause is the runtime's failure if there is one, else the grammar's.
+ComponentVersions component_versions(const GrammarSelection& row, std::string_view language) {
+  const std::optional<std::string> runtime = find_version(RUNTIME_DISTRIBUTION);
+  const std::optional<std::string> grammar = find_version(row.distribution);
+  if (runtime && grammar) return {*runtime, *grammar};
+  throw SyntaxDependencyError(
+      missing_message(row, language, !runtime, !grammar),
+      std::make_exception_ptr(not_found(runtime ? row.distribution : RUNTIME_DISTRIBUTION)));
+}
+
 // The identity of the grammar `row` selects for `language`, from the versions
 // installed.
 std::string identity_from_versions(const GrammarSelection& row, std::string_view language) {
-  std::string runtime_version;
-  std::string distribution_version;
-  try {
-    runtime_version = installed_version(RUNTIME_DISTRIBUTION);
-    distribution_version = installed_version(row.distribution);
-  } catch (const PackageNotFoundError&) {
-    throw SyntaxDependencyError("grammar distribution " + core::quote(row.distribution) +
-                                    " (language " + core::quote(language) + ") is not installed",
-                                std::current_exception());
-  }
+  const ComponentVersions versions = component_versions(row, language);
   // The payload is written directly as the sorted JSON object (keys in code-point
   // order, Python's separators, non-ASCII escaped): building a JSON value and
   // serialising it cost more than parsing a small file.
   std::string payload = "{\"distribution\": ";
   payload += core::json_string(row.distribution, /*ensure_ascii=*/true);
   payload += ", \"distribution_version\": ";
-  payload += core::json_string(distribution_version, /*ensure_ascii=*/true);
+  payload += core::json_string(versions.grammar, /*ensure_ascii=*/true);
   payload += ", \"extractor_version\": ";
   payload += std::to_string(SYNTAX_EXTRACTOR_VERSION);
   payload += ", \"parser_selection\": ";
   payload += core::json_string(std::string(row.module) + "." + std::string(row.factory),
                          /*ensure_ascii=*/true);
   payload += ", \"runtime_version\": ";
-  payload += core::json_string(runtime_version, /*ensure_ascii=*/true);
+  payload += core::json_string(versions.runtime, /*ensure_ascii=*/true);
   payload += "}";
   return core::sha256_hex(payload);
 }
@@ -112,6 +151,8 @@
   }
   static std::array<KeptIdentity, FACTORIES.size()> kept;
   KeptIdentity& entry = kept[static_cast<std::size_t>(factory - FACTORIES.begin())];
+  // A missing dependency throws out of the call and leaves `made` unset: nothing is
+  // kept, and the next call looks again and fails with its own error.
   std::call_once(entry.made, [&] { entry.identity = identity_from_versions(factory->selection, language); });
   return entry.identity;
 }
